The callback that sites a control while its entry loads ends in two branches that apply the entry's properties with the same MultiLine exclusion, and the arithmetic for a user control's saved size sits nested inside one of them. A change to the exclusion has to be made twice. Please state the property step once and separate it from the size restoring, with load results and error messages unchanged.

The callback stored in `options.site` does two jobs. For a `UserControlHost` it restores the size from the `kExtentX` and `kExtentY` entries of the bag, and for any control it applies the entry's properties. The second job is written out in both branches of the `dynamic_cast` test, each with its own copy of the lambda that skips `MultiLine`. The two calls differ only in the `ClassInfo`: a user control gets `Control::commonClassInfo()`, any other control gets `c.classInfo()`. That single difference is hard to spot, because a loop with a try block, three unit conversions and a rounding stands ahead of the first of the two calls.

I want the callback to read as its two steps: restore the extent if the control is a host, then apply the properties with the right member list. A conditional expression picks the list. Both operands are `const ClassInfo&`, so no class information is copied. The extent loop moves into a private `applyExtent`, next to `warnUnread`, whose comment already relies on the extent keys being read during siting. I could leave the loop in place and merge only the two calls, but the callback would still be mostly unit arithmetic. Adding a named skip function would remove the duplicate lambda but keep the duplicate call.

The order matters and has to stay: the extent goes in first, the entry's properties after it. If an entry for a user control also carries a `Width`, that value is still applied last. `applyExtent` can take the bag by const reference, since `contains` and `ReadProperty` are const and reads are noted through that reference too. The extent keys therefore still count as read and do not turn up in `warnUnread`. The catch stays inside the loop, so a bad extent value is still reported with the control's label and the extent key.

Take a bag with `_extentx` at 2646 and no `_extenty`, at 15 twips per pixel, in a container measured in twips. The present code converts 2646 to about 100.006 pixels, rounds that to 100, and lets `Width` be 1500; `Height` is not touched because the bag lacks its key. `applyExtent` performs the same conversions and gives the same 1500. For a text box entry with `MultiLine` set to true, the present code takes the else branch, skips that key and uses the text box's own class information. In the new form `host` is null, so no extent is applied, and the same list and the same exclusion are used.

Nothing outside the loader has to change, because the new function is private and the callback keeps its signature. Tests should pin down a user control with only one extent key, an extent value of the wrong type whose error names the label and key, and a `MultiLine` key on both a text box and a user control. Existing save and load tests probably cover the plain case with both extents, but that still has to be checked.

@@ -249,27 +249,11 @@
     // Captures bag, label and container by reference, so it is valid only while this call to
     // loadControl runs.
     options.site = [&](Control& c) {
-      const ClassInfo& info = Control::commonClassInfo();
-      if (auto* host = dynamic_cast<UserControlHost*>(&c)) {
-        const Scale& s = container->contentScale();
-        for (auto [key, axis] : {std::pair{kExtentX, Axis::X}, std::pair{kExtentY, Axis::Y}}) {
-          if (!bag.contains(key)) continue;
-          try {
-            // The extent is whole pixels on screen, whatever HIMETRIC rounding left.
-            const float pixels = static_cast<float>(roundHalfEven(scaleAxis(axis, bag.ReadProperty(key).toSingle(), ScaleHimetric, ScalePixels)));
-            const double twips = scaleAxis(axis, pixels, ScalePixels, ScaleTwips);
-            Args a{Variant(static_cast<float>(s.fromTwips(axis, twips)))};
-            host->Object::invoke(axis == Axis::X ? "Width" : "Height", CallKind::Let, a);
-          } catch (const Error& e) {
-            fail(e, label, key);
-          }
-        }
-        // Only the common extender members are applied from the entry; the class's own properties
-        // reach it through the bag.
-        applyProperties(c, info, entry, label, [&](const std::string& key) { return equalsNoCase(key, "MultiLine"); });
-      } else {
-        applyProperties(c, c.classInfo(), entry, label, [&](const std::string& key) { return equalsNoCase(key, "MultiLine"); });
-      }
+      auto* host = dynamic_cast<UserControlHost*>(&c);
+      if (host) applyExtent(*host, bag, *container, label);
+      // A user control takes only the common members here; its class's own come through the bag.
+      applyProperties(c, host ? Control::commonClassInfo() : c.classInfo(), entry, label,
+                      [](const std::string& key) { return equalsNoCase(key, "MultiLine"); });
     };
     ControlPtr control;
     try {
@@ -289,6 +273,23 @@
       loadControls(form, entry.value("controls"), control.get(), label);
     }
     return control;
+  }
+
+  // Sizes a user control from the extent in its bag; an axis without an entry is left alone.
+  void applyExtent(UserControlHost& host, const PropertyBag& bag, const Window& container, const std::string& label) const {
+    const Scale& s = container.contentScale();
+    for (auto [key, axis] : {std::pair{kExtentX, Axis::X}, std::pair{kExtentY, Axis::Y}}) {
+      if (!bag.contains(key)) continue;
+      try {
+        // The extent is whole pixels on screen, whatever HIMETRIC rounding left.
+        const float pixels = static_cast<float>(roundHalfEven(scaleAxis(axis, bag.ReadProperty(key).toSingle(), ScaleHimetric, ScalePixels)));
+        const double twips = scaleAxis(axis, pixels, ScalePixels, ScaleTwips);
+        Args a{Variant(static_cast<float>(s.fromTwips(axis, twips)))};
+        host.Object::invoke(axis == Axis::X ? "Width" : "Height", CallKind::Let, a);
+      } catch (const Error& e) {
+        fail(e, label, key);
+      }
+    }
   }
 
   // The host read its own extent keys while siting the control, so they never show here.
